Parts with a Material lean the wrong way when they are turned inside a mirrored parent. With a parent scaled (-1, 1, 1), a child rotated about z appears at the mirrored position but keeps its unmirrored tilt, so the two halves of a mirrored rig do not match. The picture should show such a part turned as its place in the hierarchy says, whichever axes the ancestors mirror. This should hold in the world and for a single model drawn through DrawModel, including when the mirroring sits above the model's root. Parts without a mirrored ancestor should look as they do now.

A material part is not drawn with its world matrix. Walk carries a rotation and a scale beside here.world, and the part's model matrix is built from the position in here.world[3], then here.rotation, then here.scale. The comment there gives the reason: a turned child of an unevenly scaled parent would otherwise be skewed. So the position comes from the true matrix, while the turn comes from a separately accumulated quaternion, and the two can disagree.

They do disagree once an ancestor has a negative scale. Walk computes the rotation as parent.rotation * t.localRotation() and the scale as parent.scale * t.localScale(). In the real hierarchy the parent's scale is applied after the child's rotation, so a mirroring in that scale also mirrors the turn. The plain quaternion product takes no notice of the sign, and the result is a part in the right place with the wrong tilt.

A concrete case shows it. I take a parent of scale (-1, 1, 1) and a child turned 30 degrees about z with local scale (1, 2, 1), a bar that is long along y. The child's own matrix sends its y axis to about (-1, 1.73, 0), and the parent's mirroring turns that into (1, 1.73, 0). That is the direction the bar should point.

With the present lines, here.rotation stays at 30 degrees and here.scale becomes (-1, 2, 1). Unmirrored then sees a negative determinant and negates the x column, which leaves the y column alone. The bar points along (-1, 1.73, 0), the tilt it would have without any mirroring. Unmirrored cannot repair this, because it only receives the finished matrix and has no record of which turn happened below which scale.

The rule I need follows from moving the mirroring past the turn. If M is the diagonal matrix of the parent's signs, then M * R equals (M * R * M) * M, and M * R * M is again a proper rotation. In quaternion terms w stays, and each of x, y and z changes sign when exactly one of the other two axes is mirrored. For the bar, x is mirrored and y is not, so z changes sign: 30 degrees becomes -30, and the y axis goes to (1, 1.73, 0) as wanted.

The same rule covers mirrorings of more than one axis. With signs (-1, -1, 1), a turn about z is kept, while turns about x and y are reversed, which is what a half turn about z does to them. With all three signs negative nothing changes, because that inversion commutes with every rotation. The double mirroring matters in particular because its determinant is positive, so Unmirrored leaves it untouched and would never hint that something is off.

The signs have to come from the accumulated parent scale, not just from the direct parent's local scale. The parent's placement is held as a rotation applied after a scale, so everything mirrored further up has already been moved into that scale. Two nested x mirrorings multiply to a positive x and leave a grandchild's turn alone, as they should. The object's own negative scale plays no part in its own turn, because it acts on the shape before that turn.

The obvious alternative is to build the part straight from here.world. That would get the mirroring right, but it would bring back the skew that the existing comment rules out, and it would change the look of turned parts under unevenly scaled parents that have nothing to do with mirroring. Extracting a rotation from the matrix would also need a choice of how to split a skewed matrix, for every object on every frame. Correcting the quaternion as it is accumulated is a few sign tests and leaves the construction alone.

This does not make uneven scales exact. When the parent's scale has the same size on each axis, the rebuilt turn and scale reproduce the hierarchy's matrix exactly, signs included. When the sizes differ, the part is still drawn unskewed with scales multiplied axis by axis, as today; only the direction of its turn now respects the signs. I want to keep that compromise rather than reopen it here.

DrawModel needs the same care, because it starts the walk below whatever parent the model has. It currently seeds the walk with the parent's rotation() and lossyScale() from Transform. The first is probably the plain product of the rotations up the chain, which would have the same blind spot, and I cannot rely on its signs matching those of lossyScale(). If only Walk were corrected, a mirroring above the model's root could still tilt the model wrongly.

So DrawModel should build its starting rotation and scale by the rule Walk uses, from the topmost ancestor down. One function does a single step, and a short recursion over parent() applies it, which gives a model the same orientation as the world's walk would reach. The requested turn is still multiplied on the left: it is a rotation about the pivot applied after the parent's placement, so no mirroring lies above it. The Place struct keeps its fields, which means the header stays as it is.

For parts without a mirrored ancestor, every sign test is false and the local rotation passes through unchanged, so the walk performs the same multiplication and normalisation as before. A zero scale counts as not mirrored, which is harmless because it flattens the part on that axis anyway. In DrawModel the starting scale becomes the product of local scales, which is most likely what lossyScale() returns. The extra work is a climb up the ancestors once per model drawn, which is negligible.

The comments need to move with the behaviour. The one on Unmirrored should say that it deals with the winding of a finished matrix and expects the turn to be right already. The one in Walk should explain why the child's turn depends on the parent's signs, since a reader who knows only the plain product would take the extra step for a mistake.

A test should render a long thin part under a parent of scale (-1, 1, 1), tilted about z, and check that the pixels lie along (1, 1.73) rather than (-1, 1.73). A second case with scale (-1, -1, 1) and a turn about x guards the double mirroring, which no determinant test would notice. A third should draw a model with DrawModel below a mirrored parent and expect the same tilt as in the world. An unmirrored tilted part belongs beside them, to pin down that ordinary parts do not move.

@@ -147,7 +147,9 @@
 constexpr size_t kInitialInstances = 512;
 
 // Every shape is symmetric across its own x = 0 plane, so a mirrored placement draws the same
-// shape unmirrored: this keeps the winding, and with it face culling, right.
+// shape unmirrored: this keeps the winding, and with it face culling, right. It sees only the
+// finished matrix, so the turn of a part below a mirrored parent has to be right before it comes
+// here; TurnThroughMirror sees to that.
 glm::mat4 Unmirrored(glm::mat4 model) {
     // A negative determinant means an odd number of mirrored axes. Scale (1, -1, 1) has
     // determinant -1; negating the x column gives (-1, -1, 1), a plain half turn with determinant
@@ -155,6 +157,44 @@
     if (glm::determinant(glm::mat3(model)) < 0.0f) model[0] = -model[0];
     return model;
 }
+
+// A placement's turn and scale, kept apart as material parts need them: the scale stretches the
+// shape along its own axes first, then the rotation turns the result.
+struct TurnAndScale {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// What `turn` becomes once the mirrorings in `scale`, which act after it, are moved to act before
+// it. With M the diagonal matrix of the signs of `scale`, M * turn = (M * turn * M) * M, and the
+// bracket is a rotation again. Each of x, y and z changes its sign when exactly one of the other
+// two axes is mirrored: with scale (-1, 1, 1) a turn of 30 degrees about z becomes one of -30,
+// while a turn about x stays. Without a negative axis, or with all three, the turn is unchanged.
+glm::quat TurnThroughMirror(const glm::quat& turn, const glm::vec3& scale) {
+    const bool flipX = scale.x < 0.0f, flipY = scale.y < 0.0f, flipZ = scale.z < 0.0f;
+    return glm::quat(turn.w,
+                     flipY != flipZ ? -turn.x : turn.x,
+                     flipX != flipZ ? -turn.y : turn.y,
+                     flipX != flipY ? -turn.z : turn.z);
+}
+
+// One step down the tree: the world turn and scale of an object with the local values of `t` under
+// a parent placed by `parent`. Scales multiply axis by axis: a parent's (2, 1, 1) and a child's
+// (3, 1, 1) give (6, 1, 1). The parent's scale holds the mirrorings of everything above it too, so
+// its signs are all that the child's turn has to pass through. The child's own mirroring acts
+// before its turn and does not change it.
+TurnAndScale TurnAndScaleBelow(const TurnAndScale& parent, const Transform& t) {
+    return {glm::normalize(parent.rotation * TurnThroughMirror(t.localRotation(), parent.scale)),
+            parent.scale * t.localScale()};
+}
+
+// The same for an object anywhere in the tree, from its topmost ancestor down, so that it comes
+// out as a walk from the root would have it. Null stands for the world itself: no turn, scale 1.
+TurnAndScale WorldTurnAndScale(const GameObject* object) {
+    if (!object) return {glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f)};
+    return TurnAndScaleBelow(WorldTurnAndScale(object->parent()), object->transform());
+}
+
 constexpr int kShadowUnit = 1;  // texture unit 0 stays the other passes' own
 
 }  // namespace
@@ -387,13 +427,15 @@
     const glm::vec3 pivot = root.transform().position();
     const GameObject* parent = root.parent();
     const glm::mat4 parentWorld = parent ? parent->transform().localToWorld() : glm::mat4(1.0f);
-    const glm::quat parentRotation = parent ? parent->transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+    // Built up by the same rule as in Walk, so a mirroring above the model turns its parts here
+    // just as it does in the world.
+    const TurnAndScale above = WorldTurnAndScale(parent);
     // Moves the pivot to the origin, turns, and moves it back. With the pivot at (3, 0, 0) and a
     // quarter turn about y, the pivot stays put while a point at (4, 0, 0) goes to (3, 0, -1).
     const glm::mat4 turned = glm::translate(glm::mat4(1.0f), pivot) * glm::mat4_cast(turn) * glm::translate(glm::mat4(1.0f), -pivot);
     // Marked as moving: nothing of a model goes into the level's batch, even a box collider.
-    const Place origin{turned * parentWorld, glm::normalize(turn * parentRotation), parentScale, true};
+    // `turn` acts after the whole placement of the parent, so no mirroring applies to it.
+    const Place origin{turned * parentWorld, glm::normalize(turn * above.rotation), above.scale, true};
     Walk(root, origin, frame);
     skipInterfaceLayer_ = true;
     lastModelInstances_ = EndGather();
@@ -511,10 +553,11 @@
     if (skipInterfaceLayer_ && object.layer() == kInterfaceLayer) return;
     const Transform& t = object.transform();
     // The rotation and scale are carried beside the matrix because material parts are built from
-    // them separately. Scales multiply axis by axis: a parent's (2, 1, 1) and a child's (3, 1, 1)
-    // give (6, 1, 1).
-    Place here{parent.world * t.localMatrix(), glm::normalize(parent.rotation * t.localRotation()),
-               parent.scale * t.localScale(), parent.moves};
+    // them separately. The plain product of the rotations would miss that a mirrored parent also
+    // mirrors the turns of what is under it, and a part would then stand in the right place with
+    // the wrong tilt.
+    const TurnAndScale own = TurnAndScaleBelow({parent.rotation, parent.scale}, t);
+    Place here{parent.world * t.localMatrix(), own.rotation, own.scale, parent.moves};
 
     // One look at the components instead of a search per type.
     const Material* material = nullptr;
@@ -564,7 +607,9 @@
         if (tint && tint->enabled()) color *= glm::vec3(tint->color);
         const glm::vec3 position(here.world[3]);
         // Built from position, rotation and scale instead of here.world, so a turned child of an
-        // unevenly scaled parent is not skewed.
+        // unevenly scaled parent is not skewed. The rotation already allows for mirrored
+        // ancestors: below a parent of scale (-1, 1, 1), a bar along y turned 30 degrees about z
+        // points to (0.5, 0.87, 0), as here.world would have it, and not to (-0.5, 0.87, 0).
         const glm::mat4 model =
             Unmirrored(glm::scale(glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(here.rotation), here.scale));
         const MeshShape shape = part ? part->shape : MeshShape::Box;
